The Kubernetes recipe test runs the recipe's command lines with local paths in place of the container's. The filling-in corrupts a local path that itself contains one of the words being replaced, such as `/photos`, `/reports` or `corvale-cli`. With a temporary folder below `/srv/photos`, for example, the key's path comes out mangled and the test fails although the recipe is right. The commands should get exactly the local paths, whatever replaced words those paths contain. The recipe test itself should exercise such a path, and the filling-in should have cases of its own.

The recipe test can only be trusted if the command lines it runs are the recipe's own, with nothing changed but the container's paths and the two `$(NAME)` references. The lambda `local` does that filling-in today. It takes a list of pairs, walks through it, and for each pair replaces every occurrence of `from` in the text with `to`. The next pair then works on the result.

The cause of the problem is that last point. Within one pair the search continues behind the text just put in, so a tree path ending in `/photos` does not loop forever. Between pairs there is no such protection. The comment in `local` says so openly: text put in early is searched again by later swaps. That is harmless only while no inserted path contains a word that comes later in the list.

The local paths depend on where the temporary folder is, and the test does not choose that. `isolatedScratch` builds the scratch folder below `temp_directory_path()`, so a `TMPDIR` under a folder called `photos` or `reports`, or inside a checkout whose name contains `corvale-cli`, is enough. The key's path is the most exposed of the file paths, because it goes in before `/photos`, `/reports` and `corvale-cli` are searched for. The tree's path is exposed to the last two, and the reports path to the last one.

Take the key at `/srv/photos/run/shards.key` and the tree at `/srv/photos/run/photos`. The argument `/etc/corvale/identifier.key` first becomes `/srv/photos/run/shards.key`, which is right. Then the `/photos` pair finds its word inside that path and puts the tree in, which gives `/srv/srv/photos/run/photos/run/shards.key`. No such file exists, so the worker command would fail and the assertion on its status would blame shard 0 of a recipe that has nothing wrong with it.

Reordering the pairs does not cure this. Whichever path goes in first can contain the word of a later pair, and all of these paths share the same scratch folder as their beginning. Private placeholders in a first round and real paths in a second would work, but that needs markers which must themselves not occur anywhere. Rejecting awkward temporary folders would only turn a wrong failure into a refusal to run.

The direct solution is one pass over the original text. At each position I look for a pair whose first member starts there. If one does, I append its second member to the result and move past the matched word; otherwise I copy one character and move on. Inserted text goes only into the result and is never read again, so it cannot be altered. With the paths above, the key argument gives `/srv/photos/run/shards.key` and stays that way.

One pass needs a rule for two words that start at the same place, and the first in the list wins, which is easy to state and to test. None of the six words in the recipe's list is a prefix of another, so the rule does not come into play there. An empty word would match everywhere without advancing, so the function's comment asks for words that are not empty; the list consists of fixed, non-empty literals on that side. For paths that contain none of the words, the result is the same as today, since the words do not overlap each other in ordinary command text.

I move the replacing out of the lambda into a free function, `swapped`, which takes the text and a list of type `Swaps`. The lambda keeps its name, its parameters and its six pairs, so both of its callers, the worker loop and the merger script, remain as they are. The point of the move is that the rule can be checked with short made-up paths, without a folder, a key or a run of the program. `std::string_view` suits the walk well, because `starts_with` and `remove_prefix` say exactly what happens. I include the headers for the standard types that the function uses.

The end-to-end test should also fail if the rule is lost, and on an ordinary machine it would not, because the usual temporary folder contains none of the words. So I give the reports folder the name `corvale-cli` below `kubernetes`. Under the present code, `/reports` turns into a path ending in `kubernetes/corvale-cli`, and the last pair then puts the program's whole path in the middle of it. Under one pass the path survives, and the final comparisons read `audit.json` and `audit.csv` from the folder that the commands wrote to.

The separate cases pin down the rule itself. One has a key path that contains `/photos`, with the expected string written out in full. One exchanges two words, `a` for `b` and `b` for `a`, which repeated searching cannot do: it turns `a b` into `b b` and then into `a a`, where `b a` is wanted. Others cover two adjacent occurrences, a word that is the beginning of another, a replacement that ends in its own word, and a text without any of the words.

There is one limit I leave alone. The merger's command is a shell script, and its paths go into it unquoted, so a temporary folder with a space in its name is probably still a problem there. Adding quotes blindly could break the script if the recipe already has quotes around those paths, so that would have to be checked against the recipe first. It is a separate question from paths being rewritten after they are put in.

Nothing changes for the program or for the recipe. The comment in `local` about the order of the swaps stops being true, so it has to go, along with the one in the loop about searching behind the inserted text. The reason for not searching inserted text again now belongs with `swapped`, where the next reader will look for it.

@@ -16,14 +16,41 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cli_test;
 using testing::HasSubstr;
 
 namespace {
+
+// Words to replace, none of them empty, each with the text that takes its place.
+using Swaps = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with every word of `swaps` replaced, in one pass from left to right. Text put in is not
+// searched again, so a path may contain any of the words and still arrive whole. Where two words
+// start at the same place, the first in the list counts.
+std::string swapped(std::string_view text, const Swaps& swaps) {
+    std::string result;
+    while (!text.empty()) {
+        const auto found = std::find_if(swaps.begin(), swaps.end(), [&](const auto& swap) {
+            return text.starts_with(swap.first);
+        });
+        if (found == swaps.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += found->second;
+            text.remove_prefix(found->first.size());
+        }
+    }
+    return result;
+}
 
 // Builds one small photo folder and one key, audits the folder in a single run, and keeps that
 // run's JSON and CSV as the reference that shard, list and merge results are compared with.
@@ -243,30 +270,21 @@
     EXPECT_EQ(*(keyAt + 1), mount.at("mountPath").get<std::string>());
 
     // The command lines as the pods would run them, with this test's folders for the volumes.
-    const auto reports = scratch / "kubernetes";
+    // The folder has the name of the program, which is one of the words replaced below: its path
+    // must reach the commands whole all the same.
+    const auto reports = scratch / "kubernetes/corvale-cli";
     fs::create_directories(reports);
     // Does the replacing that Kubernetes does for $(NAME) in a command, and also turns the
     // container's paths into local ones.
-    const auto local = [&](std::string text, int index) {
-        // Swaps are applied in this order, each to the result of the one before, so text put in
-        // early is searched again by later swaps. The program's path goes in last and is not
-        // touched by the others.
-        const std::vector<std::pair<std::string, std::string>> swaps{
+    const auto local = [&](const std::string& text, int index) {
+        const Swaps swaps{
             {"$(JOB_COMPLETION_INDEX)", std::to_string(index)},
             {"$(SHARDS)", std::to_string(shards)},
             {"/etc/corvale/identifier.key", keyFile.string()},
             {"/photos", tree.string()},
             {"/reports", reports.string()},
             {"corvale-cli", CORVALE_CLI}};
-        for (const auto& [from, to] : swaps) {
-            // The search goes on behind the text just put in. The tree's own path ends in /photos,
-            // so starting over at the beginning would find it again and never finish.
-            for (auto at = text.find(from); at != std::string::npos;
-                 at = text.find(from, at + to.size())) {
-                text.replace(at, from.size(), to);
-            }
-        }
-        return text;
+        return swapped(text, swaps);
     };
     for (int index = 0; index < shards; ++index) {
         std::vector<std::string> arguments;
@@ -287,6 +305,35 @@
     EXPECT_EQ(slurp(reports / "audit.json"), slurp(wholeJson));
     EXPECT_EQ(slurp(reports / "audit.csv"), slurp(wholeCsv));
 }
+
+struct SwapCase {
+    const char* name;
+    std::string text;
+    Swaps swaps;
+    std::string expected;
+};
+
+// The replacing that the recipe's command lines go through, on its own: no folder and no run.
+class Swapped : public testing::TestWithParam<SwapCase> {};
+
+TEST_P(Swapped, ReplacesTheWordsOfTheGivenTextAlone) {
+    const auto& param = GetParam();
+    EXPECT_EQ(swapped(param.text, param.swaps), param.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Swapped,
+    testing::Values(
+        SwapCase{"PathHoldingALaterWord",
+                 "audit /photos --key-file /key",
+                 {{"/key", "/srv/photos/k"}, {"/photos", "/srv/photos/run"}},
+                 "audit /srv/photos/run --key-file /srv/photos/k"},
+        SwapCase{"WordsExchanged", "a b", {{"a", "b"}, {"b", "a"}}, "b a"},
+        SwapCase{"TextEndingInItsOwnWord", "/photos", {{"/photos", "/run/photos"}}, "/run/photos"},
+        SwapCase{"AdjacentWords", "$(N)$(N)", {{"$(N)", "3"}}, "33"},
+        SwapCase{"FirstOfTwoAtOnePlace", "/in/a /in", {{"/in/a", "x"}, {"/in", "y"}}, "x y"},
+        SwapCase{"NoWord", "merge --json -", {{"/photos", "/run"}}, "merge --json -"}),
+    CaseName{});
 
 // One list of files and what an audit of it must report. Names that are in neither expectation,
 // such as notes.txt, must not be counted at all.
